Repeating a variant key that covers both directions gives confusing errors. A second `skip` or `with` produces two duplicate errors at the same place. They name the separate serialize and deserialize keys, which the user may never have written. A second `bound` or `rename_all` that sets both sides again produces the same message twice. One mistake should give one duplicate error, naming the key as written. Giving the two sides of `bound` or `rename_all` in separate items must stay valid, overlaps with the separate one-direction keys must still be reported under those keys' names, and the first value must still win.

The duplicate check for a variant key lives in the holders. Each `Attr` or `BoolAttr` keeps the first value it is given, and on a second one it records "duplicate korvo attribute" with the word the holder was built with, located at the repeated key. That works well when one key fills one holder. The trouble comes from keys that fill two holders at once, because then a single repeated key is noticed twice, once per holder.

The clearest case is `skip`. The branch in `key` calls `set_true` on `skip_serializing_` and then on `skip_deserializing_`, and nothing records that the word `skip` itself was written. For `#[korvo(skip, skip)]` the first item sets both flags silently. The second item then records a duplicate of `skip_serializing` and a duplicate of `skip_deserializing`, both pointing at the second `skip`. The user sees two errors about words that do not occur in the source.

`with` has the same shape. Its branch passes `serialize_with_` and `deserialize_with_` to `read_with`, which is documented as storing `m::serialize` and `m::deserialize`. So `with = "a", with = "b"` runs into two full holders, and the messages name `serialize_with` and `deserialize_with` rather than `with`.

`bound` and `rename_all` differ slightly, because both of their holders are labelled with the key's own word. The wording is therefore right, but it appears twice. With `bound = "T: A", bound = "T: B"`, the string form serves both sides, so the second item meets a full `ser_bound_` and a full `de_bound_` and the same sentence is recorded twice at the same token. `rename_all = "lowercase", rename_all = "UPPERCASE"` behaves the same way.

I want one repeated key to give one message in its own name, without touching the cases where the present behaviour is correct. The important one is the split form. `bound(serialize = "T: A"), bound(deserialize = "T: B")` fills one side per item and is accepted today. A simple "has this key been seen" flag would reject it, so `bound` and `rename_all` cannot be treated like `skip`.

For `skip` and `with` a flag is the right tool, since neither has a one-sided form. I give the reader two more `BoolAttr` members, `skip_` and `with_`, labelled `sym::SKIP` and `sym::WITH`. `BoolAttr::set_true` already reports a repeat with the holder's label, so the wanted message comes for free. I only have to ask `get()` beforehand and leave the two direction holders alone when the key has been seen.

With that, `#[korvo(skip, skip)]` sets `skip_` and both direction flags on the first item. On the second item, `skip_.set_true` records one duplicate of `skip`, and the direction flags are not touched again. Both directions remain skipped, so the resulting settings are the same as before and only the messages change.

Overlap with the one-direction keys needs care. In `skip_serializing, skip`, the word `skip` appears once, so `skip_` stays quiet and `skip_serializing_` reports its own duplicate, as it does now, while `skip_deserializing_` is set. In the opposite order, the later `skip_serializing` finds its flag set and reports itself. If both separate keys come before `skip`, two messages still appear, and I think that is right, because two different written keys are really repeated.

For `with` there is one more subtlety. A value that cannot be parsed is probably recorded by `read_with` without anything being stored. Today a bad first `with` therefore leaves the holders free for a good second one. If I set `with_` before reading, the second would wrongly become a duplicate. So `with_key` reads into two local holders first, and marks `with_` only when something came out. A good value is then passed on with `set_opt`, which keeps the duplicate check against `serialize_with` and `deserialize_with`.

For `bound` and `rename_all` I also read into local holders, and then hand both sides over in one helper, `store_sides`. It notes whether this item gave both sides and whether both collectors were already full. Only when both are true does it stop after the serialize side, whose `set_opt` has already recorded the duplicate. In any other combination each side is stored or reported separately, and at most one of them can then be a duplicate.

Going through the combinations confirms that. If the item gives one side, only that side can clash. If it gives both but only one collector is full, that side is reported and the other is stored, as happens now with `rename_all(serialize = "lowercase"), rename_all = "UPPERCASE"`. The serialize rule stays lowercase there, the deserialize rule becomes uppercase, and there is one message. For the two `bound` strings above, the new result is one duplicate of `bound`, with `T: A` kept on both sides.

I considered changing the shared readers or the holders instead, for example by making `Attr` suppress a message equal to the previous one. The shared readers also serve containers and fields, so that would change results well beyond variants. Suppressing equal text would not help `skip` either, since its two messages differ. Keeping the logic in the variant reader limits the effect to the keys I mean to fix.

One side effect concerns order. Because `set_rename_rules` now fills local holders, a complaint about an unknown rule name is recorded before any duplicate from the same `rename_all` item. If one side is bad and the other is a repeat, the two messages may therefore swap places compared with now, although neither is lost. The `peek_eq` question must still be asked before `get_renames` consumes the value, so it moves along with its explanation.

A test should count messages as well as match their text. It should pin one duplicate for a repeated `skip`, `with`, string `bound` and string `rename_all`, each naming that key, with the first value kept. It should also pin that split `bound` and `rename_all` items give no error, that `skip_serializing, skip` still names `skip_serializing`, and that an unreadable `with` followed by a good one reports no duplicate. I still have to check whether an existing test expects the doubled messages.

@@ -27,7 +27,14 @@
 
  private:
   Status key(MetaItemCursor& meta);
+  Status rename_all_key(MetaItemCursor& meta);
+  void skip_key(const platform::PathSyntax& path);
+  Status bound_key(MetaItemCursor& meta);
+  Status with_key(MetaItemCursor& meta);
   Status borrow_key(MetaItemCursor& meta);
+  template <class T>
+  static void store_sides(const platform::PathSyntax& path, Attr<T>& given_ser, Attr<T>& given_de,
+                          Attr<T>& ser, Attr<T>& de);
   Variant build();
 
   // Must stay ahead of the collectors: members are initialised in declaration order, and each
@@ -38,6 +45,9 @@
   Attr<name::Name> de_name_{cx_, sym::RENAME};
   // Filled by both `rename` and `alias`, although it is labelled with the `rename` symbol.
   VecAttr<name::Name> accepted_{cx_, sym::RENAME};
+  // Whether `skip` itself was written; the two flags below cannot tell, since the separate keys set
+  // them as well.
+  BoolAttr skip_{cx_, sym::SKIP};
   BoolAttr skip_deserializing_{cx_, sym::SKIP_DESERIALIZING};
   BoolAttr skip_serializing_{cx_, sym::SKIP_SERIALIZING};
   Attr<case_::RenameRule> rename_all_ser_{cx_, sym::RENAME_ALL};
@@ -45,6 +55,8 @@
   Attr<WherePredicates> ser_bound_{cx_, sym::BOUND};
   Attr<WherePredicates> de_bound_{cx_, sym::BOUND};
   BoolAttr other_{cx_, sym::OTHER};
+  // Whether `with` itself gave a value, for the same reason as `skip_`.
+  BoolAttr with_{cx_, sym::WITH};
   Attr<platform::ExprPathSyntax> serialize_with_{cx_, sym::SERIALIZE_WITH};
   Attr<platform::ExprPathSyntax> deserialize_with_{cx_, sym::DESERIALIZE_WITH};
   Attr<BorrowAttribute> borrow_{cx_, sym::BORROW};
@@ -58,18 +70,9 @@
   const platform::PathSyntax& path = meta.path();
   if (path == sym::RENAME) return read_multiple_renames(cx_, meta, ser_name_, de_name_, accepted_);
   if (path == sym::ALIAS) return read_alias(cx_, meta, accepted_);
-  if (path == sym::RENAME_ALL) {
-    // Asked before `get_renames` reads the value, since the cursor must still be at the `=` for
-    // the answer to tell `rename_all = "..."` from the other form.
-    const bool string_form = meta.peek_eq();
-    auto lits = get_renames(cx_, sym::RENAME_ALL, meta);
-    if (!lits.ok()) return std::move(lits).error();
-    set_rename_rules(cx_, path, *lits, string_form, rename_all_ser_, rename_all_de_);
-  } else if (path == sym::SKIP) {
-    // Plain `skip` is shorthand for both directions, so it sets the same two flags as the separate
-    // keys.
-    skip_serializing_.set_true(path);
-    skip_deserializing_.set_true(path);
+  if (path == sym::RENAME_ALL) return rename_all_key(meta);
+  if (path == sym::SKIP) {
+    skip_key(path);
   } else if (path == sym::SKIP_DESERIALIZING) {
     skip_deserializing_.set_true(path);
   } else if (path == sym::SKIP_SERIALIZING) {
@@ -77,9 +80,9 @@
   } else if (path == sym::OTHER) {
     other_.set_true(path);
   } else if (path == sym::BOUND) {
-    return read_bound(cx_, meta, ser_bound_, de_bound_);
+    return bound_key(meta);
   } else if (path == sym::WITH) {
-    return read_with(cx_, meta, serialize_with_, deserialize_with_);
+    return with_key(meta);
   } else if (path == sym::SERIALIZE_WITH) {
     return read_expr_path(cx_, meta, sym::SERIALIZE_WITH, serialize_with_);
   } else if (path == sym::DESERIALIZE_WITH) {
@@ -92,6 +95,69 @@
     return meta.error("unknown korvo variant attribute `" + path_text(path) + "`");
   }
   return platform::ok_status();
+}
+
+// Hands over what one occurrence of a two-sided key gave. `given_ser` and `given_de` hold the
+// values of that occurrence alone; `ser` and `de` are the collectors, both labelled with the key's
+// own word. Giving both sides again when both are taken is one mistake, so it is reported once.
+// Otherwise each side is stored or reported by itself, which lets `key(serialize = ...)` and
+// `key(deserialize = ...)` stand in separate items.
+template <class T>
+void VariantReader::store_sides(const platform::PathSyntax& path, Attr<T>& given_ser,
+                                Attr<T>& given_de, Attr<T>& ser, Attr<T>& de) {
+  const bool both_given = given_ser.has_value() && given_de.has_value();
+  const bool both_taken = ser.has_value() && de.has_value();
+  ser.set_opt(path, given_ser.get());
+  // The line above has already recorded the duplicate for the whole key.
+  if (both_given && both_taken) return;
+  de.set_opt(path, given_de.get());
+}
+
+Status VariantReader::rename_all_key(MetaItemCursor& meta) {
+  // Asked before `get_renames` reads the value, since the cursor must still be at the `=` for the
+  // answer to tell `rename_all = "..."` from the other form.
+  const bool string_form = meta.peek_eq();
+  auto lits = get_renames(cx_, sym::RENAME_ALL, meta);
+  if (!lits.ok()) return std::move(lits).error();
+  Attr<case_::RenameRule> ser{cx_, sym::RENAME_ALL};
+  Attr<case_::RenameRule> de{cx_, sym::RENAME_ALL};
+  set_rename_rules(cx_, meta.path(), *lits, string_form, ser, de);
+  store_sides(meta.path(), ser, de, rename_all_ser_, rename_all_de_);
+  return platform::ok_status();
+}
+
+// Plain `skip` is shorthand for both directions, so it sets the same two flags as the separate
+// keys. A repeated `skip` is reported under its own name and leaves those flags alone; a clash with
+// a separate key is reported by that key's flag.
+void VariantReader::skip_key(const platform::PathSyntax& path) {
+  const bool repeated = skip_.get();
+  skip_.set_true(path);
+  if (repeated) return;
+  skip_serializing_.set_true(path);
+  skip_deserializing_.set_true(path);
+}
+
+Status VariantReader::bound_key(MetaItemCursor& meta) {
+  Attr<WherePredicates> ser{cx_, sym::BOUND};
+  Attr<WherePredicates> de{cx_, sym::BOUND};
+  Status status = read_bound(cx_, meta, ser, de);
+  store_sides(meta.path(), ser, de, ser_bound_, de_bound_);
+  return status;
+}
+
+Status VariantReader::with_key(MetaItemCursor& meta) {
+  Attr<platform::ExprPathSyntax> ser{cx_, sym::SERIALIZE_WITH};
+  Attr<platform::ExprPathSyntax> de{cx_, sym::DESERIALIZE_WITH};
+  Status status = read_with(cx_, meta, ser, de);
+  // An occurrence that gave no value does not count, so a later good one is no duplicate of it.
+  if (!ser.has_value() && !de.has_value()) return status;
+  const bool repeated = with_.get();
+  with_.set_true(meta.path());
+  if (!repeated) {
+    serialize_with_.set_opt(meta.path(), ser.get());
+    deserialize_with_.set_opt(meta.path(), de.get());
+  }
+  return status;
 }
 
 Status VariantReader::borrow_key(MetaItemCursor& meta) {
